The import panel repeats its text field handling. The file name field and the header line field are each built by the same label, field and font steps. Wherever the panel shows a new file name or header, it copies the text into a buffer with a hand-written size and then has to refresh the matching control itself. A mismatched buffer, size or ident would still compile and would show stale or wrongly cut text. Please have the building and the updating of these fields each stated once, with layout, texts and behaviour unchanged.

The panel has two text fields, ISA_FILE_NAME on m_fileName and ISA_HEADER on m_headerText. mBuildControls makes both by the same steps: a value label in a new row with kIsaLabelGroup, a text field in the same row with kIsaShownChars and the flags true, false, false, and then kIsaFieldFont on the returned element. The two groups of lines differ in the idents, the label text and the buffer, and in nothing else.

The updates repeat as well. mTakeFile writes the file name and later the header, and mTakeExperiment writes the file name. Each of these three places calls sample_copy_to_buffer with the buffer and its sizeof, and then mRefreshControl with the ident and false. The controls are given the panel's own buffers, so both calls are needed for the user to see the new text.

The weakness is that these pairs hold together only by care. Each update names the buffer twice and adds the ident on a second line. The size of one buffer passed with the other would compile, and so would a forgotten refresh. The sizes do differ, since kIsaFileNameBytes is 261 and kIsaHeaderBytes is 256. The size of m_fileName passed for m_headerText would therefore claim five bytes too many. The present lines are all correct, so this is a matter of structure and not a bug fix.

I put two function templates into the anonymous namespace, add_text_row for building and set_field_text for updating. Both take the buffer as a reference to an array of N characters, so the compiler supplies the size and a caller has no size to state. A plain char pointer with an int would remove the repeated calls but would keep the sizeof at every call. The array reference also rejects a bare pointer, whose sizeof would silently be the size of the pointer.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires access to private state. The members pass their own buffers, and mRefreshControl is a public operation of CPanel. A free helper that takes a CPanel reference is therefore enough, and the class interface stays as it is. A small struct that binds ident and buffer together would go one step further, but for two fields it would add more than it saves, and it would change the data members that mFileName and mHeaderText return.

The order of controls matters, because a row is formed by the order in which its children are added. add_text_row adds the label with ROW_NEW and the field with ROW_SAME, exactly as now, and the ISA_CHOOSE icon button still follows the file name field with ROW_SAME. It therefore lands in that same row. The header row is still built after the button and only when m_fromExperiment is false. The helper takes the builder by reference and not by value, because the row counter belongs to the cursor element and the code should go on working with the one cursor f.

As an example, take mTakeFile with the path "/data/ages.txt". Today file_part gives "ages.txt", which is copied into m_fileName with the size 261, and ISA_FILE_NAME is refreshed with false. With set_field_text, N is deduced as 261, so the same copy and the same refresh happen in the same order. If the header variable then holds "sample Age ", it goes into m_headerText with the size 256 both before and after, and ISA_HEADER is refreshed.

The failing read deserves a look too. When the catch branch has run, m_ready is false and header is still empty, and the lines after it copy that empty text and refresh ISA_HEADER. This clears a header left from an earlier file. set_field_text has no special case for an empty text, so the field is cleared just as today. The calls to mUpdateControls stay outside the helper, because they concern the Import button and depend on m_ready, which is set at a different moment in mTakeFile than in mTakeExperiment.

The comment above mBuildControls says that a change to either buffer is followed by a refresh of its control. That remains true, but it now has a better form: it can name the function that does both. Whoever adds another update then finds the rule and the means to follow it in one place. No caller has to change, since the signatures of mTakeFile and mTakeExperiment are untouched.

A test should pin down what the user sees, not the helpers, which are local to this source file. After mTakeFile with a good file, mFileName should give the name without its directory and mHeaderText the joined cells. After a second mTakeFile with a refused header, mHeaderText should be empty and mReady false. After mTakeExperiment with a usable experiment, mFileName should give that experiment's file name. The existing tests already drive both functions directly, so such checks fit in beside them.

@@ -70,6 +70,24 @@
   return path_join(r.directory.empty() ? chosen->directory : r.directory, r.file_name);
 }
 
+// Adds a row with a label and a text field that shows the buffer. The field works on the buffer
+// itself, so the buffer must live as long as the panel. Its size is taken from its type.
+template <std::size_t N>
+void add_text_row(PanelBuilder& frame, int32_t label_ident, const char* label, int32_t field_ident,
+                  char (&buffer)[N]) {
+  frame.mAddValueLabel(label_ident, ROW_NEW, label, kIsaLabelGroup);
+  pel* field = frame.mAddTextField(field_ident, ROW_SAME, buffer, int(N), kIsaShownChars, true, false, false);
+  field->font = kIsaFieldFont;
+}
+
+// Copies a text into the buffer of a text field and refreshes the field, which would otherwise go
+// on showing the former text.
+template <std::size_t N>
+void set_field_text(CPanel& panel, int32_t field_ident, char (&buffer)[N], const std::string& text) {
+  sample_copy_to_buffer(buffer, int(N), text);
+  panel.mRefreshControl(field_ident, false);
+}
+
 }  // namespace
 
 ImportSampleAttributesPanel* ImportSampleAttributesPanel::mOpenPanel() { return isa_state().open; }
@@ -109,7 +127,8 @@
 
 // Both modes share the frame, the file name field and the buttons; the format text, the example
 // and the header line are added only for a text file. The fields are given the panel's own
-// buffers, so a change to m_fileName or m_headerText is followed by a refresh of its control.
+// buffers, so m_fileName and m_headerText are changed through set_field_text, which also
+// refreshes the control.
 void ImportSampleAttributesPanel::mBuildControls() {
   PanelBuilder b(this);
   PanelBuilder f = b.mAddTitledFrame(ISA_FRAME, ROW_NEW, m_titleText.c_str(), TITLED_FRAME_ETCHED);
@@ -119,18 +138,10 @@
     f.mAddLabel(ISA_TEXT, ROW_NEW, kIsaFormatText);
     f.mAddLabel(ISA_EXAMPLE, ROW_NEW, kIsaExampleText, 0, kIsaExampleFont);
   }
-  f.mAddValueLabel(ISA_FILE_LABEL, ROW_NEW, "File to import", kIsaLabelGroup);
-  pel* name = f.mAddTextField(ISA_FILE_NAME, ROW_SAME, m_fileName, int(sizeof m_fileName), kIsaShownChars, true,
-                              false, false);
-  name->font = kIsaFieldFont;
+  add_text_row(f, ISA_FILE_LABEL, "File to import", ISA_FILE_NAME, m_fileName);
   pel* pick = f.mAddIconButton(ISA_CHOOSE, ROW_SAME, "", 0, 0);
   pick->image[0] = std::max(0, icon_number(kIsaPickIcon));
-  if (!m_fromExperiment) {
-    f.mAddValueLabel(ISA_HEADER_LABEL, ROW_NEW, "Header line", kIsaLabelGroup);
-    pel* header = f.mAddTextField(ISA_HEADER, ROW_SAME, m_headerText, int(sizeof m_headerText), kIsaShownChars,
-                                  true, false, false);
-    header->font = kIsaFieldFont;
-  }
+  if (!m_fromExperiment) add_text_row(f, ISA_HEADER_LABEL, "Header line", ISA_HEADER, m_headerText);
   PanelBuilder buttons = b.mAddFrame(kIsaButtonFrame, ROW_NEW);
   buttons.mAddButton(ISA_IMPORT, ROW_SAME, "Import", kIsaButtonGroup, kIsaButtonMargin, kIsaImportIcon);
   buttons.mAddCancelButton(ISA_CANCEL, ROW_SAME, kIsaButtonGroup, kIsaButtonMargin);
@@ -153,8 +164,7 @@
 }
 
 void ImportSampleAttributesPanel::mTakeFile(const std::string& path, const PlacementDesc* placement) {
-  sample_copy_to_buffer(m_fileName, int(sizeof m_fileName), file_part(path));
-  mRefreshControl(ISA_FILE_NAME, false);
+  set_field_text(*this, ISA_FILE_NAME, m_fileName, file_part(path));
   m_filePath = path;
   std::string header;
   try {
@@ -169,8 +179,7 @@
     m_ready = false;
     alert_show(kIsaErrorText, e.text(), placement);
   }
-  sample_copy_to_buffer(m_headerText, int(sizeof m_headerText), header);
-  mRefreshControl(ISA_HEADER, false);
+  set_field_text(*this, ISA_HEADER, m_headerText, header);
   mUpdateControls();
 }
 
@@ -201,8 +210,7 @@
     return;
   }
   m_loaded = std::move(loaded);
-  sample_copy_to_buffer(m_fileName, int(sizeof m_fileName), name);
-  mRefreshControl(ISA_FILE_NAME, false);
+  set_field_text(*this, ISA_FILE_NAME, m_fileName, name);
   m_ready = true;
   mUpdateControls();
 }
